The pattern region tests accept regions whose pixels are in the wrong place. ExpectPixels passes a region with stray pixels farther than 12 pixels outside the picture. The ragged shred example counts 17 rows without checking that they are rows 0 to 16, and skips most of the per-row edges its comment describes. Misplaced pixels should fail these checks, because placement is what they exist to verify.

ExpectPixels walks a window from -12 to w + 12 and from -12 to h + 12, and compares Contains with the predicate at each point. It never looks beyond that window, so a region can match perfectly inside it and still hold pixels elsewhere. For a 61 by 43 picture the loops end at x = 72 and y = 54. A stray rectangle from (80, 10) to (90, 15) passes today.

The ragged shred example has a related flaw. It pushes one edge per row into edges and then uses the index as the row number, but it ignores where each band starts. If the whole region sat three rows too low, covering rows 3 to 19, edges would still have 17 entries with the same values, and all the assertions would hold. The comment also says that rows 5, 6, 10 and 11 take the farther edge of two stripes, yet only rows 5 and 10 are compared. Suppose the first stripe has edge 350, the second has edge 420, and row 6 wrongly gets 420. The present checks accept that, because edges[5] is still 350 and the row count is unchanged.

For ExpectPixels, I prefer subtracting the tested rectangle from the region and requiring an empty result. Widening the margin would only move the blind spot and make the pixel loops slower, whereas the subtraction covers all coordinates at once. The window becomes a single Rect shared by the loops and the new check, so the two cannot drift apart. The check goes before the loops, because an ASSERT_EQ failure there returns from the helper. An empty region passes the subtraction naturally. Legitimate overhang fits in the margin: a shred stripe starts inside the picture and is at most 9 pixels thick, so it ends at most 8 pixels past the edge.

For the ragged example, requiring each band's top to equal the current size of edges fixes both the starting row and the absence of gaps. The region three rows too low then fails at its first band, where top is 3 and edges is empty. An ASSERT inside the lambda only leaves the lambda, but the bands that follow fail the same comparison, and the size assertion stops the test before anything is indexed. I then take the stripes' own edges from rows 4, 7 and 12, each of which lies in exactly one stripe, and compute the expected edge of all 17 rows from the 7-row stripes at 0, 5 and 10. With edges 350 and 420, row 6 must now be 350. The old comparisons for rows 5 and 10 are contained in this loop.

These expectations follow from the documented 5-pixel pitch and the thickness of 5 + 12 mod 5 = 7, so a correct builder should satisfy them whatever the seed draws. The checks on the right edge and on the jitter range stay as they are. The subtraction relies on Region::Subtract, which is probably tested on its own, and I think that is an acceptable dependency here.

@@ -11,10 +11,14 @@
 namespace {
 
 // Compares a region with a pixel predicate over the picture and a margin
-// around it (stripes may reach past the picture).
+// around it (stripes may reach past the picture), and expects no pixel of the
+// region beyond that margin.
 void ExpectPixels(const Region& r, int w, int h, const std::function<bool(int, int)>& in) {
-  for (int y = -12; y < h + 12; ++y)
-    for (int x = -12; x < w + 12; ++x) ASSERT_EQ(r.Contains(x, y), in(x, y)) << x << "," << y;
+  const Rect tested{-12, -12, w + 12, h + 12};
+  EXPECT_TRUE(r.Subtract(Region(tested)).IsEmpty()) << "pixels beyond the margin";
+  for (int y = tested.top; y < tested.bottom; ++y)
+    for (int x = tested.left; x < tested.right; ++x)
+      ASSERT_EQ(r.Contains(x, y), in(x, y)) << x << "," << y;
 }
 
 bool EvenBand(int v) {
@@ -162,8 +166,10 @@
   RandomizeWithSeed(1);
   const auto ragged = BuildShredRegion(300, 0, 700, 12, 1, 0);
   ASSERT_TRUE(ragged.has_value());
-  std::vector<int> edges;
+  std::vector<int> edges;  // edges[y] is the left end of row y
   ragged->ForEachBand([&](int32_t top, int32_t bottom, const int32_t* spans, uint32_t count) {
+    // The bands start at row 0 and leave no gap, so an index is a row.
+    ASSERT_EQ(top, static_cast<int32_t>(edges.size()));
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(spans[1], 700);
     EXPECT_GE(spans[0], 400 - 99);
@@ -171,9 +177,16 @@
     for (int32_t y = top; y < bottom; ++y) edges.push_back(spans[0]);
   });
   ASSERT_EQ(edges.size(), 17u);  // rows 0..16: the last stripe reaches past the picture
-  // Rows 5, 6 (and 10, 11) lie in two stripes and take the farther edge.
-  EXPECT_EQ(edges[5], std::min(edges[4], edges[7]));
-  EXPECT_EQ(edges[10], std::min(edges[9], edges[12]));
+  // Rows 4, 7 and 12 lie in one stripe each and give its edge. Rows 5, 6 (and
+  // 10, 11) lie in two stripes and take the farther edge.
+  const int stripe_edges[] = {edges[4], edges[7], edges[12]};
+  for (int y = 0; y < 17; ++y) {
+    int farthest = 700;
+    for (int i = 0; i < 3; ++i) {
+      if (y >= 5 * i && y < 5 * i + 7) farthest = std::min(farthest, stripe_edges[i]);
+    }
+    EXPECT_EQ(edges[y], farthest) << "row " << y;
+  }
 
   // Style 65 at P = 100: J = 0, every stripe is the whole width.
   const auto full = BuildShredRegion(700, 0, 700, 12, 1, 0);
